When a structure only opens other structures, selecting a data file for it shows a structure file dialog instead. That dialog ignores where the current structure lives, so the user must browse from an unrelated place. It should open in the current structure's folder.

When IsStructureOpener(structure) is true, SelectDataFile hands over to SelectStructureFile(), which takes no argument. The folder of the structure at hand is therefore lost at that call. SelectStructureFile() sets a filter, options and a message on its VGetFileDialog, but no default folder. An empty default folder means that the display layer picks the starting place, which need not be anywhere near the structure. The dialog for an ordinary structure probably starts beside the structure already, so the opener case is the odd one out.

SelectStructureFile() is declared for the whole program, and a caller without a structure has no folder to offer, so its signature and its result have to stay as they are. Building a second dialog inside the opener branch would duplicate the three file kinds, the options and the message, and the two copies could drift apart. I prefer a file-local overload that takes the folder and holds the only copy of that setup. SelectDataFile passes it FolderOf(structure), and the public form passes an empty VFilePath. An empty path is already the dialog's initial default folder, so the public form behaves as it does now.

For a structure at /Bases/Opener.Q7B, the dialog's GetDefaultFolder() is empty today. With the overload it is /Bases/, since FolderOf should give the parent folder. A direct call of SelectStructureFile() leaves the default folder empty both before and after. If FolderOf finds no parent, it probably returns an empty path, and the dialog then falls back to the display layer's choice. The null check on structure comes before the opener branch, so FolderOf never receives null there.

Ownership does not change: the overload returns the result of RunAndRetainFile(), and SelectDataFile still adopts it. A test should script a structure choice for an opener and check that VFileDialog::GetLastRun().GetDefaultFolder() is the opener's folder. It should also check that the folder is empty after a direct SelectStructureFile(), and that a cancel in the opener case still gives kFileDialogCancelled.

@@ -312,6 +312,21 @@
   return manager->CheckDataFileOfStructure(structure, data, false) == VE_DB_DATA_REFUSED;
 }
 
+// The structure file dialog, opened in folder; an empty folder leaves the place to the display
+// layer. The returned file, or null on cancel, comes retained for the caller.
+VFile* SelectStructureFile(const VFilePath& folder) {
+  VGetFileDialog dialog;
+  VFileDialogFilter filter;
+  filter.AddFileKind(VString(kQ7StructureFileKind));
+  filter.AddFileKind(VString(kQ7InterpretedStructureFileKind));
+  filter.AddFileKind(VString(kQ7CompiledStructureFileKind));
+  dialog.SetFilter(filter);
+  dialog.SetOptions(kStructureFileDialogOptions);
+  dialog.SetMessage(VString("Select a Q7 Structure File"));
+  dialog.SetDefaultFolder(folder);
+  return dialog.RunAndRetainFile();
+}
+
 }  // namespace
 
 int32_t SelectDataFile(VFile* structure, VFile** outFile, bool checkStructure) {
@@ -320,7 +335,7 @@
   if (!structure) return kFileDialogCancelled;
   // For such a structure, a structure file is chosen in place of a data file.
   if (IsStructureOpener(structure)) {
-    auto chosen = VRefPtr<VFile>::Adopt(SelectStructureFile());
+    auto chosen = VRefPtr<VFile>::Adopt(SelectStructureFile(FolderOf(structure)));
     Assign(*outFile, chosen.Get());
     return chosen ? kFileDialogChosen : kFileDialogCancelled;
   }
@@ -386,18 +401,10 @@
   return kFileDialogChosen;
 }
 
-// The returned file, or null on cancel, comes retained for the caller. SelectDataFile adopts it
-// this way.
+// The returned file, or null on cancel, comes retained for the caller. Without a structure to start
+// from, no default folder is given.
 VFile* SelectStructureFile() {
-  VGetFileDialog dialog;
-  VFileDialogFilter filter;
-  filter.AddFileKind(VString(kQ7StructureFileKind));
-  filter.AddFileKind(VString(kQ7InterpretedStructureFileKind));
-  filter.AddFileKind(VString(kQ7CompiledStructureFileKind));
-  dialog.SetFilter(filter);
-  dialog.SetOptions(kStructureFileDialogOptions);
-  dialog.SetMessage(VString("Select a Q7 Structure File"));
-  return dialog.RunAndRetainFile();
+  return SelectStructureFile(VFilePath());
 }
 
 // Unlike the three-argument form, this sets no default folder and checks no structure.
